The painter tests should say more about what a song picture shows. Today a background of one solid colour cannot reveal whether the picture was mirrored, cropped or turned on its way to its place, and the label test sets only the first font and the first position. Please cover the orientation and extent of the background in the five scale modes, including the empty area beside a background in scale mode, and check that each of the five labels appears at its own position in the colour of its font group. The existing checks must stay as they are.

The fixture has one helper for making backgrounds, `Filled`, and it calls `image.fill(color)`, so every pixel of the result has the same value. Such a background answers one question: is there picture at this point or not. The cases in the table have that form, for example `kModeScale` at 352, 240 must be `kRed` and at 700, 100 must be `kBlack`.

What a solid background cannot show is which part of the source landed at a point. If the painter drew the image upside down, mirrored it, or cropped it to the target rectangle where it should stretch it, each red pixel would still be red. The cause lies in the input rather than in the choice of sample points, so adding more points over a solid red image would not help.

I therefore want a background whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All channels are either 0 or 255, like the existing `kRed`. Sampling the middle of a quarter keeps the check far from the colour borders, where smooth scaling may blend neighbouring pixels. Exact comparison stays reasonable there.

For the expected places I use the geometry functions that `picture/layout.h` declares: `PlaceFullSize`, `PlaceScaled`, `PlaceInsideOverscan` and `PlaceCentred`, plus `TileOrigins` for the tiles. The alternative is to write each rectangle as literal numbers. That would repeat the geometry inside a painting test, and whether the geometry itself is right is a question for tests of those functions. What matters here is that the painter puts the whole image into the rectangle that belongs to the mode.

A concrete example is a 200 x 160 background in `kModeCenter`. Centred on 352, 240, its place starts at 252, 160. The middle of the top left quarter is then 302, 200 and the middle of the bottom right quarter is 402, 280. With a solid red image both points are red, even if the painter mirrors the picture. With the quartered image the first must be red and the second white, and a horizontal mirror would give green at 302, 200, which fails.

The size of that background needs some care because the overscan bars cover the edges. In `kModeFullSize` the image starts at 0, 0, so the quarter middles of a 100 x 80 image would begin at 25, 20, which lies under bars of the default margin of 30. At 200 x 160 the first middle is 50, 40 and is clear of them. For the tiles I take the sixth origin, index 5. Four columns of 200 pixels are needed to cover a width of 704, and the origins run row by row, so this is the second tile of the second row. It lies well inside the bars, and checking it also shows that a repeated tile is complete and upright.

The table itself misses one fact about `kModeScale`. Its two points are the centre of the picture and a point under the right bar, so neither says what lies to the left of the background. The mode grows width and height by equal pixel counts and puts the result flush with the right edge. A 100 x 80 background becomes 500 x 480 and starts at about x = 204. A case at 100, 240 must therefore be black, and it would turn red if the painter stretched the image over the full width.

The label test has a similar limit. It gives `font1` a red colour and moves `positions[0]`, so it describes the artist label. `PictureLayout` has five positions and two fonts: `font1` serves artist and title, `font2` serves running time, tech and encoder. A painter that used `font1` for all five labels, or read the wrong index of `positions`, would probably not be noticed there.

In the new label test I give `font1` red and `font2` green, with the same face, size and style, and I paint one label at a time. Painting all five together would be faster, but two labels of one group with the same text could swap positions unnoticed. One image per label removes that ambiguity. For index 4, at 100, 300, the green strokes must lie inside a 200 x 80 box starting at that point and no clear red may appear anywhere in the scanned area. If the encoder label were painted in `font1`, red would be found and green would be missing, so both checks would fail.

Strokes are smoothed at their edges, so I count only clear colours: more than 200 in one of the red and green channels and less than 60 in the other. Dark shadow pixels match neither condition. I leave the shadow offset to the existing label test, whose last check compares `dark.bottom()` with `red.bottom()`. The scan stays inside the bars, and the box gives the text at 40 points enough room without tying the test to exact glyph metrics.

The comment at the top of the file speaks of a single label with its shadow, which will no longer describe the content, so it has to mention the labels as a group. The quartered image and the new test use `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly. Everything stays inside the test program; no signature or behaviour of the painter is involved.

@@ -1,9 +1,12 @@
 // The song picture painted without any window: where the background lies in
-// each scale mode, the overscan bars over it, and a label with its shadow.
+// each scale mode and which way up, the overscan bars over it, and the labels
+// in their fonts and places, with a shadow.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 
 #include "picture/layout.h"
 #include "picture/songpainter.h"
@@ -29,10 +32,21 @@
     image.fill(color);
     return image;
   }
+
+  // One colour a quarter: top left, top right, bottom left, bottom right.
+  static QImage Quartered(int w, int h, const std::array<QRgb, 4>& colors) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        image.setPixel(x, y, colors[(2 * y < h ? 0 : 2) + (2 * x < w ? 0 : 1)]);
+    return image;
+  }
 };
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
+// Red, green, blue, white: no two quarters alike.
+constexpr std::array<QRgb, 4> kQuarters = {kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 TEST_F(Painter, BackgroundLiesWhereTheScaleModeSaysAndTheBarsCoverIt) {
   struct Case {
@@ -44,6 +58,7 @@
       {picture::kModeFullSize, 40, 40, kRed},  // natural size, top left
       {picture::kModeFullSize, 200, 200, kBlack},
       {picture::kModeScale, 352, 240, kRed},    // stretched to the picture
+      {picture::kModeScale, 100, 240, kBlack},  // flush right: empty on the left
       {picture::kModeScale, 700, 100, kBlack},  // under the right bar
       {picture::kModeRescale, 35, 35, kRed},    // stretched inside the margin
       {picture::kModeRescale, 10, 10, kBlack},
@@ -62,6 +77,32 @@
   }
   PictureLayout layout;
   EXPECT_EQ(PaintSongPicture(layout, QImage(), none).pixel(352, 240), kBlack);
+}
+
+TEST_F(Painter, BackgroundKeepsItsFourQuartersInEachScaleMode) {
+  PictureLayout layout;
+  const picture::Point tile = picture::TileOrigins(200, 160).at(5);  // second of the second row
+  struct Case {
+    std::uint8_t mode;
+    picture::Rect place;
+  };
+  const Case cases[] = {
+      {picture::kModeFullSize, picture::PlaceFullSize(200, 160)},
+      {picture::kModeScale, picture::PlaceScaled(200, 160)},
+      {picture::kModeRescale, picture::PlaceInsideOverscan(layout.overscan)},
+      {picture::kModeCenter, picture::PlaceCentred(200, 160)},
+      {picture::kModeTile, {tile.x, tile.y, 200, 160}},
+  };
+  for (const Case& c : cases) {
+    layout.scaleMode = c.mode;
+    const QImage image = PaintSongPicture(layout, Quartered(200, 160, kQuarters), PictureLabels{});
+    for (int i = 0; i < 4; ++i) {
+      // The middle of the quarter, away from the smoothed borders.
+      const int x = c.place.left + c.place.width * (i % 2 ? 3 : 1) / 4;
+      const int y = c.place.top + c.place.height * (i / 2 ? 3 : 1) / 4;
+      EXPECT_EQ(image.pixel(x, y), kQuarters[i]) << int(c.mode) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Painter, LabelInItsColourWithItsShadowBelowRight) {
@@ -95,5 +136,28 @@
   EXPECT_LE(dark.bottom(), red.bottom() + 2);
 }
 
+TEST_F(Painter, EachLabelAtItsPositionInTheFontOfItsGroup) {
+  PictureLayout layout;
+  layout.font1 = {"DejaVu Sans", 0x0000FF, 40, true, false};  // red: Artist, Title
+  layout.font2 = {"DejaVu Sans", 0x00FF00, 40, true, false};  // green: the other three
+  layout.positions = {{{100, 60}, {400, 60}, {100, 180}, {400, 180}, {100, 300}}};
+  for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+    // One label at a time, so that no other can stand in for it.
+    PictureLabels labels{};
+    labels[i] = "IIII";
+    const QImage image = PaintSongPicture(layout, Filled(704, 480, 0xFFFFFFFF), labels);
+    QRect red, green;
+    for (int y = 41; y < 439; ++y)
+      for (int x = 41; x < 663; ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 200 && qGreen(p) < 60) red |= QRect(x, y, 1, 1);
+        if (qRed(p) < 60 && qGreen(p) > 200) green |= QRect(x, y, 1, 1);
+      }
+    const QRect room(layout.positions[i].x, layout.positions[i].y, 200, 80);
+    EXPECT_TRUE(room.contains(i < 2 ? red : green)) << "label " << i;
+    EXPECT_TRUE((i < 2 ? green : red).isEmpty()) << "label " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovix
